The workbook installation test compares starts without a date against whatever day the clock gives when the check runs. If midnight falls between the install and the check, a correct import fails. On 13/12/2026 the merged-date check could not tell the sheet's date from today's. The test should give the same verdict on any day and at any hour, and leave the real clock in force afterwards.

The import gives a start without a date the current day, and `installingFromWorkbooks` checks this by calling `DateTime::getDate()` inside the `QCOMPARE`. The clock is therefore read twice: once by the engine while it installs the list, and again by the test while it builds the expected value. Nothing ties the two readings to the same day, and that is the cause of the problem.

Take bib 34 at 09:33, installed just before midnight on 20/11/2026. Its `startTick` is the start of 20/11/2026 plus 34380 seconds. If the comparison runs after midnight, the present line expects 21/11/2026 plus 34380 seconds and fails by one whole day, although the import is right. The calendar weakens the test in the other direction too. The merged list is checked against 13/12/2026 with the remark that the starts are on that date, not today. On 13/12/2026 itself, an import that lost the merged date and fell back to today would produce the same ticks and pass.

Reading `getDate()` once before each install would only move the race, since midnight could still fall between that reading and the engine's own. Reading it before and after and accepting either day would loosen the check. `DateTime::setClock` exists for tests, and the time-dependent parts of the program read the clock through `getDateTime`, so holding that clock still removes the second reading altogether. I fix it at 08:00 on 20/11/2026, a day that differs from the dates these checks expect from the sheets. With the new lines, bib 34 is expected at 20/11/2026 plus 34380 seconds whenever the test runs, and a merged date that is lost gives 20/11/2026 instead of 13/12/2026 and fails. The hour has a use as well: 07:02 has already passed and 9:33 is still to come, so both sides of the current time are pinned to the same day.

The clock must also go back to the real one when a check fails, because `QCOMPARE` returns from the slot at once and a reset written as the last statement would be skipped. A small scoped object whose destructor calls `resetClock` covers both exits. It has to be declared before the `Sema`, so that the engine is destroyed while the clock is still fixed. The clock function captures its tick value by copy, so it refers to no local variable of the slot.

One trap is the arithmetic. `DateTime::QSEC1` is an enumerator that fits an `int`, so seconds times `QSEC1` is computed in `int`. Noon would be 43200 times 50000, or 2,160,000,000, which overflows; 08:00 gives 1,440,000,000 and is safe. The expected times of day keep their present values, and only the day they are added to changes. The comment on bib 34 mentions `DateTime::getDate()`, so it has to describe the fixed day instead.

@@ -61,6 +61,19 @@
     DateTime::parseDate(text, &ticks);
     return ticks;
 }
+
+// Holds the program's clock at one moment while it lives and gives the real clock back at its end,
+// also when a failed check leaves the slot early.
+class FixedClock
+{
+public:
+    explicit FixedClock(qint64 ticks)
+    {
+        DateTime::setClock([ticks] { return ticks; });
+    }
+    ~FixedClock() { DateTime::resetClock(); }
+    Q_DISABLE_COPY(FixedClock)
+};
 
 } // namespace
 
@@ -449,6 +462,11 @@
 
 void TestWorkbookImport::installingFromWorkbooks()
 {
+    // Today is a day that none of the dates expected below falls on, so a start that lost its date
+    // shows. At 08:00 the start at 07:02 has passed and the one at 9:33 is still to come. Set before
+    // the engine is built, so that the engine never sees the real clock.
+    const qint64 today = dateTicks("20/11/2026");
+    const FixedClock fixedClock(today + 8 * 3600 * DateTime::QSEC1);
     Sema sema;
     // times.xlsx reports no problem, so the install succeeds and replaces the engine's list.
     QVERIFY(sema.setStartingListFromFile(workbook("times.xlsx")));
@@ -468,18 +486,15 @@
     QCOMPARE(sema.startingList()->entries.at(0)->startTick, dateTicks("14/12/2026") + 34200 * DateTime::QSEC1);
     QCOMPARE(sema.startingList()->entries.at(2)->startTick,
         dateTicks("15/12/2026") + (7 * 3600 + 5 * 60 + 9) * DateTime::QSEC1);
-    // Bib 34 has neither a dated time cell nor a column C date, so it starts today, as
-    // DateTime::getDate() gives it.
-    QCOMPARE(
-        sema.startingList()->entries.at(3)->startTick, DateTime::getDate() + (9 * 3600 + 33 * 60) * DateTime::QSEC1);
+    // Bib 34 has neither a dated time cell nor a column C date, so it starts today, the day the
+    // clock is held at.
+    QCOMPARE(sema.startingList()->entries.at(3)->startTick, today + (9 * 3600 + 33 * 60) * DateTime::QSEC1);
 
     // Text times without seconds are hours and minutes.
     QVERIFY(sema.setStartingListFromFile(workbook("textminutes.xlsx")));
     // 7 * 3600 + 2 * 60 is 07:02 with zero seconds; 9:33 reads the same way as 09:33.
-    QCOMPARE(
-        sema.startingList()->entries.at(0)->startTick, DateTime::getDate() + (7 * 3600 + 2 * 60) * DateTime::QSEC1);
-    QCOMPARE(
-        sema.startingList()->entries.at(1)->startTick, DateTime::getDate() + (9 * 3600 + 33 * 60) * DateTime::QSEC1);
+    QCOMPARE(sema.startingList()->entries.at(0)->startTick, today + (7 * 3600 + 2 * 60) * DateTime::QSEC1);
+    QCOMPARE(sema.startingList()->entries.at(1)->startTick, today + (9 * 3600 + 33 * 60) * DateTime::QSEC1);
 
     // Every start below a merged date cell is on that date, not today.
     QVERIFY(sema.setStartingListFromFile(workbook("mergeddate.xlsx")));
